The fuzz targets for EXITINFO.BBS and the Hudson message base give each input a single pass: one conversion and hand-back, or one post. The door writes these files back itself, yet a record it has handed back or a base it has just posted to is never its input, so damage that only shows on the next call goes unseen. Each input should go through two calls or two posts in a row on the same directory, with the existing checks holding for both. A failure message from these two targets should say which call or post it belongs to.

FuzzExitInfo and FuzzHudsonBase both exercise code that writes to the files it reads. Today each makes one pass over a fresh directory. FuzzExitInfo writes the input record, converts it, runs the kit's reader, toggles one flag, hands the record back and stops. FuzzHudsonBase writes the base, calls doorkit::PostMsg once, checks the files and stops.

The gap is in what comes after. On a real system the next call starts from the files the previous call left. A hand-back that returns a record of the right size with bad contents passes today, because after the hand-back only the set of names and the record size are checked. A post that adds the right number of bytes but leaves the base in a state that trips the next post passes in the same way.

A fuzzer could in principle reach such states by mutating its way to them. In practice that means producing, from raw bytes, a base that matches what PostMsg itself writes, across five files at once. It is far cheaper to let the door produce that state and then feed it back.

So I want each input to go through two rounds on one directory. I put the count in one constant, kRounds, because both targets share the reason for it. Two rounds are enough to make the door's output its own input once. More would mainly slow the fuzzer down, and the second round already roughly doubles the work per input.

I considered writing exact expectations for the second round, for instance that the handed-back record must be converted again or that the second post must be stored. I leave those out. Whether a full base refuses the second post, or whether detection looks at more than the record size and the environment, is decided in code outside these targets. The existing checks are the right ones to reuse, because they are already claimed for arbitrary starting bytes. The state after round one is simply another starting state, so nothing new is assumed about the program.

For EXITINFO.BBS the body of the target becomes PlayExitInfoCall, which takes the directory, the environment variable, the flag to toggle and a message prefix. It reads its original record from disk instead of receiving the input bytes. In the first call that is exactly what has just been written, so the comparisons mean the same as now. In the second call the backup is compared with the record the first call left, which is the foreign record at that point.

HandoverFlags and exitinfo::MappingMemory stay local to that function, so each call starts with fresh ones. This matters: a new run of the door has no saved password and no converted flag from the run before. If they carried over, the second call would begin with converted still true and would go straight to a hand-back instead of a detection.

The flag needs a little thought. Today it is 1 plus the second input byte modulo 32. If both calls toggled the same flag, the second would tend to undo the first and the final record would be less interesting. I therefore move to the next flag in the second call and wrap around at 32. With a second byte of 5, the single pass today toggles flag 6; with two calls it is flag 6 and then flag 7. With a second byte of 31 the flags are 32 and then 1, so the value stays within 1 to 32. An empty input gives flags 1 and 2.

The environment variable has to stay set across both calls, since it helps decide how a record is recognised. So SetOnly moves to FuzzExitInfo, which sets the variable before the loop and clears it afterwards. The trace file also remains in the directory between calls, but the name checks already take it out through Without. The check on an unconverted file gains some reach: in the second call it also notices any stray file that the first call's flag toggle leaves behind.

For the message base, the before contents and the present markers are collected while the input is being cut up. They describe the input, not the state before a post, so they cannot serve a second post. I take that snapshot from the directory at the start of PostAndCheck instead. A file counts as present when its name is in the directory, and a length of 0xFFFF still means that the file is never written. The parsing loop then only has to write files, and the same function works for both posts.

Suppose MSGIDX.BBS holds 30 bytes, nothing is cut back and both posts are stored. Today the target sees 33 bytes, finds that taking off 3 leaves the 30 old ones, and finishes. With two posts, the first check is the same; the second takes 33 bytes as the old state and expects 36, with the first 33 unchanged. Likewise a MSGHDR.BBS of 187 bytes must go to 374 and then to 561. If the second post were to alter the record of the first while adding its own behind it, the prefix comparison would now fail.

A refused post is followed by another attempt as well. The first attempt may have cut back a torn tail, so the second can start from shorter files, and kept_start then compares against those. I do not stop after a refusal, because trying again after one is also something a real door does. An input that is too short still returns from the parsing loop before anything is posted.

Since the same check now runs twice per input, its text alone no longer tells where it failed. Each message in these two targets therefore starts with a prefix such as "call 2: " or "post 1: ". The wording after the prefix stays the same, and so do the conditions. The DORINFO1.DEF and GTVD.CFG targets only read their files, so they gain nothing from a second round and keep their single pass.

The targets keep their names and signatures, which matters because the fuzzers and the unit tests that replay kept inputs reach them through a table of function pointers. The input format is unchanged too, so a kept input still means the same first round. What the kept inputs should pin down now is that both rounds hold, in particular for a converted record and for a base where the first post is stored.

@@ -47,6 +47,19 @@
   if (variable != nullptr) setenv(variable, "1", 1);
 }
 
+// The door writes EXITINFO.BBS and the message base back, so their targets
+// go over one directory this often: a later round reads what the door left.
+constexpr int kRounds = 2;
+
+const char* const kBaseNames[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS",
+                                  "MSGTXT.BBS"};
+
+// Posts one message to the base in `dir` and checks every file against what
+// it was just before; `post` starts each failure text. Defined behind
+// FuzzHudsonBase.
+void PostAndCheck(const std::string& dir, const doorkit::MessageHeader& header,
+                  const std::vector<std::string>& lines, const std::string& post);
+
 std::set<std::string> Without(std::set<std::string> names, const std::string& name) {
   names.erase(name);
   return names;
@@ -67,53 +80,74 @@
   }
 }
 
-// Detection and forward conversion, the kit's RA 2.00 reader and flag
-// toggle on what the door then sees, and the hand-back.
-void FuzzExitInfo(const uint8_t* data, size_t size) {
-  const ExitInfoShape& shape = kShapes[size > 0 ? data[0] % 8 : 0];
-  std::vector<uint8_t> original(size > 0 ? data + 1 : data, data + size);
-  if (shape.size != 0) original.resize(shape.size, 0);
-  SetOnly(shape.environment);
-
-  const std::string dir = FreshFuzzDir("exitinfo");
+namespace {
+
+// One call on the EXITINFO.BBS in `dir`: detection and forward conversion,
+// the kit's RA 2.00 reader and flag toggle on what the door then sees, and
+// the hand-back. Flags and mapping memory are new, as in a new run of the
+// door; `call` starts each failure text.
+void PlayExitInfoCall(const std::string& dir, const char* environment, int flag,
+                      const std::string& call) {
   const std::string exitinfo = dir + "EXITINFO.BBS";
   const std::string trace = "DEBUG01.JPD";
-  WriteFuzzFile(exitinfo, original);
+  const std::vector<uint8_t> original = ReadFuzzFile(exitinfo);
   ConversionSettings settings{dir, dir + trace};
   HandoverFlags flags;
   exitinfo::MappingMemory memory;
   int rc = RunExitInfoConversion(settings, flags, memory);
-  FuzzCheck(rc == 0, "forward conversion returned " + std::to_string(rc));
+  FuzzCheck(rc == 0, call + "forward conversion returned " + std::to_string(rc));
   std::set<std::string> names = Without(FuzzDirNames(dir), trace);
   if (flags.converted) {
-    const std::string backup = BackupName(original.size(), shape.environment);
-    FuzzCheck(names == std::set<std::string>{"EXITINFO.BBS", backup}, "files after the conversion");
-    FuzzCheck(ReadFuzzFile(dir + backup) == original, "the backup is not the foreign record");
+    const std::string backup = BackupName(original.size(), environment);
+    FuzzCheck(names == std::set<std::string>{"EXITINFO.BBS", backup},
+              call + "files after the conversion");
+    FuzzCheck(ReadFuzzFile(dir + backup) == original,
+              call + "the backup is not the foreign record");
     FuzzCheck(ReadFuzzFile(exitinfo).size() == kRa200Size,
-              "converted EXITINFO.BBS is not 2363 bytes");
+              call + "converted EXITINFO.BBS is not 2363 bytes");
   } else {
-    FuzzCheck(names == std::set<std::string>{"EXITINFO.BBS"}, "an unconverted file gained company");
-    FuzzCheck(ReadFuzzFile(exitinfo) == original, "an unconverted file was changed");
+    FuzzCheck(names == std::set<std::string>{"EXITINFO.BBS"},
+              call + "an unconverted file gained company");
+    FuzzCheck(ReadFuzzFile(exitinfo) == original, call + "an unconverted file was changed");
   }
 
   const size_t seen = ReadFuzzFile(exitinfo).size();
   int code = RunUntilEndProgram([&] { doorkit::internal::ReadExitInfo(exitinfo); });
   FuzzCheck(code == (seen >= kRa200Least ? -1 : doorkit::kNoExitInfo),
-            "the kit's reader ends with " + std::to_string(code) + " for " + std::to_string(seen) +
-                " bytes");
+            call + "the kit's reader ends with " + std::to_string(code) + " for " +
+                std::to_string(seen) + " bytes");
   if (code == -1) {
-    int flag = 1 + (size > 1 ? data[1] % 32 : 0);
     code = RunUntilEndProgram([&] { doorkit::ToggleUserFlag(flag); });
-    FuzzCheck(code == -1, "toggling a flag ends with " + std::to_string(code));
+    FuzzCheck(code == -1, call + "toggling a flag ends with " + std::to_string(code));
   }
 
   if (flags.converted) {
     rc = RunExitInfoConversion(settings, flags, memory);
-    FuzzCheck(rc == 0, "hand-back returned " + std::to_string(rc));
+    FuzzCheck(rc == 0, call + "hand-back returned " + std::to_string(rc));
     FuzzCheck(Without(FuzzDirNames(dir), trace) == std::set<std::string>{"EXITINFO.BBS"},
-              "files after the hand-back");
+              call + "files after the hand-back");
     FuzzCheck(ReadFuzzFile(exitinfo).size() == original.size(),
-              "hand-back changed the record size");
+              call + "hand-back changed the record size");
+  }
+}
+
+}  // namespace
+
+// Calls in a row on one directory: the first finds the input's record, the
+// next one the record the door left.
+void FuzzExitInfo(const uint8_t* data, size_t size) {
+  const ExitInfoShape& shape = kShapes[size > 0 ? data[0] % 8 : 0];
+  std::vector<uint8_t> record(size > 0 ? data + 1 : data, data + size);
+  if (shape.size != 0) record.resize(shape.size, 0);
+  const int first_flag = size > 1 ? data[1] % 32 : 0;  // counted from 0
+
+  const std::string dir = FreshFuzzDir("exitinfo");
+  WriteFuzzFile(dir + "EXITINFO.BBS", record);
+  SetOnly(shape.environment);
+  for (int round = 0; round < kRounds; ++round) {
+    // The next flag each time: the same one again would undo the last call.
+    const int flag = 1 + (first_flag + round) % 32;
+    PlayExitInfoCall(dir, shape.environment, flag, "call " + std::to_string(round + 1) + ": ");
   }
   SetOnly(nullptr);
 }
@@ -131,34 +165,26 @@
 // MSGHDR.BBS each as a 16-bit length (0xFFFF: the file is missing) and its
 // bytes, then MSGTXT.BBS to the end. Before them a board byte and a text
 // length byte. A post either lands whole or leaves every file as it was,
-// less the torn tail of an earlier post it may cut back first.
+// less the torn tail of an earlier post it may cut back first. The same
+// note is posted again to the base the first post left.
 void FuzzHudsonBase(const uint8_t* data, size_t size) {
-  static const char* const kNames[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS",
-                                       "MSGTXT.BBS"};
   if (size < 2) return;
   const int board = 1 + data[0] % 200;
   const size_t text_length = size_t{data[1]} * 8;
   size_t at = 2;
   const std::string dir = FreshFuzzDir("hudson");
-  std::vector<std::vector<uint8_t>> before(5);
-  std::vector<bool> present(5, true);
   for (int i = 0; i < 5; ++i) {
     size_t length = size - at;
     if (i < 4) {
       if (size - at < 2) return;
       length = le::U16(data, at);
       at += 2;
-      if (length == 0xFFFF) {
-        present[static_cast<size_t>(i)] = false;
-        continue;
-      }
+      if (length == 0xFFFF) continue;
       if (length > size - at) length = size - at;
     }
-    before[static_cast<size_t>(i)].assign(data + at, data + at + length);
+    WriteFuzzFile(dir + kBaseNames[i], std::vector<uint8_t>(data + at, data + at + length));
     at += length;
-    WriteFuzzFile(dir + kNames[i], before[static_cast<size_t>(i)]);
-  }
-  const std::set<std::string> names = FuzzDirNames(dir);
+  }
 
   doorkit::MessageHeader header;
   header.board = board;
@@ -170,32 +196,51 @@
   std::vector<std::string> lines;
   for (size_t done = 0; done < text_length; done += 64)
     lines.push_back(std::string(63, 'x') + "\r");
+  for (int round = 1; round <= kRounds; ++round)
+    PostAndCheck(dir, header, lines, "post " + std::to_string(round) + ": ");
+}
+
+namespace {
+
+void PostAndCheck(const std::string& dir, const doorkit::MessageHeader& header,
+                  const std::vector<std::string>& lines, const std::string& post) {
+  const std::set<std::string> names = FuzzDirNames(dir);
+  std::vector<std::vector<uint8_t>> before(5);
+  std::vector<bool> present(5, false);
+  for (size_t i = 0; i < 5; ++i) {
+    if (names.count(kBaseNames[i]) == 0) continue;
+    present[i] = true;
+    before[i] = ReadFuzzFile(dir + kBaseNames[i]);
+  }
   int rc = doorkit::PostMsg(header, lines, static_cast<int>(lines.size()), dir);
 
-  FuzzCheck(FuzzDirNames(dir) == names, "posting changed the set of files");
+  FuzzCheck(FuzzDirNames(dir) == names, post + "posting changed the set of files");
   // A post may first cut back the torn tail of an earlier one: what is left
   // of each file is the start of what was there, MSGINFO.BBS aside.
   auto kept_start = [&](int i, size_t added) {
-    const std::vector<uint8_t> now = ReadFuzzFile(dir + kNames[i]);
+    const std::vector<uint8_t> now = ReadFuzzFile(dir + kBaseNames[i]);
     const std::vector<uint8_t>& old = before[static_cast<size_t>(i)];
     if (now.size() < added || now.size() - added > old.size()) return false;
     return std::equal(now.begin(), now.end() - static_cast<long>(added), old.begin());
   };
   if (rc != 0) {
     if (present[0])
-      FuzzCheck(ReadFuzzFile(dir + kNames[0]) == before[0], "a refused post changed MSGINFO.BBS");
+      FuzzCheck(ReadFuzzFile(dir + kBaseNames[0]) == before[0],
+                post + "a refused post changed MSGINFO.BBS");
     for (int i = 1; i < 5; ++i) {
       if (!present[static_cast<size_t>(i)]) continue;
-      FuzzCheck(kept_start(i, 0), std::string("a refused post changed ") + kNames[i]);
+      FuzzCheck(kept_start(i, 0), post + "a refused post changed " + kBaseNames[i]);
     }
     return;
   }
-  FuzzCheck(ReadFuzzFile(dir + kNames[0]).size() == before[0].size(),
-            "a post changed the size of MSGINFO.BBS");
+  FuzzCheck(ReadFuzzFile(dir + kBaseNames[0]).size() == before[0].size(),
+            post + "a post changed the size of MSGINFO.BBS");
   const size_t growth[] = {0, 3, 36, 187};
   for (int i = 1; i < 4; ++i) {
-    FuzzCheck(kept_start(i, growth[i]), std::string("a post grew ") + kNames[i] + " wrongly");
-  }
-  FuzzCheck(ReadFuzzFile(dir + kNames[4]).size() % 256 == 0,
-            "MSGTXT.BBS not whole blocks after a post");
-}
+    FuzzCheck(kept_start(i, growth[i]), post + "a post grew " + kBaseNames[i] + " wrongly");
+  }
+  FuzzCheck(ReadFuzzFile(dir + kBaseNames[4]).size() % 256 == 0,
+            post + "MSGTXT.BBS not whole blocks after a post");
+}
+
+}  // namespace
